The lineage parsing tests put every view in dataset d and every script in job j, always with inline SQL. A parser answer reused for a recurring text is therefore never checked where its users differ. If a reused answer carried over the first user's dataset, job or provenance, these tests would still pass and the lineage would be wrong.

Cover one text shared by views of two datasets and one script shared by two jobs, inline in one and read from a file in the other. Also cover a view in another dataset that repeats an already parsed text past the work bound.

The helper class Analyses fixes everything about a text except the SQL itself and, for a view, the table name. Its view method always builds TableRef{"p", "d", table}, and its script method always passes "bq-job://j" as the subject and "j.query" as the label. Both build SqlText from the text alone, so the provenance falls back to its default, which is Inline. A test that goes through these two methods cannot give the same SQL to two users that differ in dataset, job or origin.

That matters because the parser's answers are remembered by the text and nothing else: the lookup in SqlParsing takes only a string_view. The dataset, subject, role and provenance must therefore be applied after the answer is fetched. If someone later stored resolved table names or finished edges in the remembered answer, the first user's details would leak into the second user's edges. With identical users, that mistake does not show.

Two example inputs make this concrete. Under the present helper, calling view("v", "SELECT x FROM s") twice defines p/d/v both times, so the second call repeats the edge from p/d/v to p/d/s and shows nothing new. With a dataset parameter, the second call can define p/e/v, and its short name s has to resolve to p/e/s. The expected edges are then p/d/v derives_from p/d/s with inline provenance and p/e/v derives_from p/e/s with file provenance, each with its matching column edge for x.

I extend the two helper methods with defaulted parameters instead of calling analyze_query_columns and analyze_sql_script directly from a new test. The builder is private to Analyses, so direct calls would mean exposing it or repeating its setup. With the defaults "d", "j" and Inline, a call that passes only the old arguments builds the same TableRef, subject, label and provenance as before. For scripts I pass the job's name rather than the full subject, so that the label follows the job as well and a warning about job k would not be labelled j.query. The class comment speaks of the job j and of views in p.d, so it has to describe these as defaults instead.

The script case has one subtle point. Both jobs run INSERT INTO p.d.out SELECT * FROM p.d.s, so each has its own writes_to and derives_from edge, but the edge from p/d/out to p/d/s has the same key for both. The builder keeps the first insert of an edge unless a later one has a strictly stronger resolution, and both of these are parsed. That edge therefore stays inline via bq-job://j even though job k's text came from a file. I state this in the test's comment, because otherwise the expected row could look like a mistake.

The new test also counts threads. Four analyses of two distinct texts should start two parser threads, and without that count the test could pass with every text parsed again, which would say nothing about reuse. It also expects no diagnostics, since both texts are valid SQL and their table names resolve.

The work-bound test gains a fifth view in dataset e that repeats SELECT x FROM p.d.s after v3 and v4 have already fallen back to the textual scan. The remembered answer should still serve it, so its table and column edges are parsed, not heuristic, and they start at p/e/v5. The query spells out p.d.s in full, so the source stays in d while the defined table is in e. This complements the short name in the new test, where the source moves with the view.

For the file provenance I take the expected word from key_text(SqlProvenance::File), which is what the rendering of an edge uses too. The test is about which user an edge belongs to, not about the spelling of that key. Edges come ordered by source id and then target id, so job j precedes job k, both precede the tables, and the rows of p/d come before those of p/e.

@@ -19,8 +19,9 @@
 
 using Texts = std::vector<std::string>;
 
-// One export's builder, with scripts of the job j and defining queries of
-// views in p.d analysed into it one after another.
+// One export's builder, with scripts of jobs and defining queries of views
+// in the project p analysed into it one after another. Unless a test says
+// otherwise the job is j, the dataset is d and the SQL is written inline.
 class Analyses {
  public:
   explicit Analyses(LineageBounds bounds = LineageBounds(), base::StopCheck should_stop = {})
@@ -29,13 +30,16 @@
     builder_.emplace(context_, std::nullopt, UrnMap{}, std::move(bounds));
   }
 
-  void script(std::string_view sql) {
-    analyze_sql_script(*builder_, SqlText{std::string(sql)}, "bq-job://j", nullptr,
-                       SqlRole::JobQuery, "j.query");
-  }
-  void view(std::string_view table, std::string_view sql) {
-    analyze_query_columns(*builder_, SqlText{std::string(sql)},
-                          TableRef{"p", "d", std::string(table)}, SqlRole::View,
+  void script(std::string_view sql, std::string_view job = "j",
+              SqlProvenance provenance = SqlProvenance::Inline) {
+    const std::string name(job);
+    analyze_sql_script(*builder_, SqlText{std::string(sql), provenance}, "bq-job://" + name,
+                       nullptr, SqlRole::JobQuery, name + ".query");
+  }
+  void view(std::string_view table, std::string_view sql, std::string_view dataset = "d",
+            SqlProvenance provenance = SqlProvenance::Inline) {
+    analyze_query_columns(*builder_, SqlText{std::string(sql), provenance},
+                          TableRef{"p", std::string(dataset), std::string(table)}, SqlRole::View,
                           std::string(table) + ".query");
   }
   LineageGraph finish() { return std::move(*builder_).finish(); }
@@ -61,6 +65,7 @@
   a.view("v2", "SELECT x FROM p.d.s");
   a.view("v3", "SELECT y FROM p.d.t");
   a.view("v4", "SELECT FROM p.d.u WHERE");
+  a.view("v5", "SELECT x FROM p.d.s", "e");
   a.script("INSERT INTO p.d.out SELECT * FROM p.d.src; SELECT FROM p.d.bad WHERE");
   LineageGraph g = a.finish();
   EXPECT_EQ(test::flow_edges(g),
@@ -72,7 +77,9 @@
                    "p/d/v2 derives_from p/d/s parsed,view,inline",
                    "p/d/v2#x column_derives_from p/d/s#x parsed,view,inline",
                    "p/d/v3 derives_from p/d/t heuristic,view,inline",
-                   "p/d/v4 derives_from p/d/u heuristic,view,inline"}));
+                   "p/d/v4 derives_from p/d/u heuristic,view,inline",
+                   "p/e/v5 derives_from p/d/s parsed,view,inline",
+                   "p/e/v5#x column_derives_from p/d/s#x parsed,view,inline"}));
   EXPECT_EQ(test::warnings(g),
             Texts{"lineage SQL analysis exceeds 1 steps of parser work; further SQL texts scanned "
                   "textually | statements and queries past the bound get heuristic table edges only"});
@@ -110,6 +117,33 @@
   EXPECT_EQ(zemlor::test::threads_started() - before, 2u);
   LineageGraph g = a.finish();
   EXPECT_EQ(test::flow_edges(g).size(), 2u * 20 + 3);
+  EXPECT_TRUE(g.diagnostics.empty());
+}
+
+// An answer given again is read for its new user: a view's short table names
+// resolve in its own dataset, and the edges carry the job and the provenance
+// of the text at hand. The table edge that both jobs give has one key, and
+// stays as the first of them gave it.
+TEST(LineageParsing, ATextThatRecursGivesEachUserItsOwnEdges) {
+  Analyses a;
+  const std::string file(key_text(SqlProvenance::File));
+  const size_t before = zemlor::test::threads_started();
+  a.view("v", "SELECT x FROM s");
+  a.view("v", "SELECT x FROM s", "e", SqlProvenance::File);
+  a.script("INSERT INTO p.d.out SELECT * FROM p.d.s");
+  a.script("INSERT INTO p.d.out SELECT * FROM p.d.s", "k", SqlProvenance::File);
+  EXPECT_EQ(zemlor::test::threads_started() - before, 2u);
+  LineageGraph g = a.finish();
+  EXPECT_EQ(test::flow_edges(g),
+            (Texts{"bq-job://j writes_to p/d/out parsed,job_query,inline",
+                   "bq-job://j derives_from p/d/s parsed,job_query,inline",
+                   "bq-job://k writes_to p/d/out parsed,job_query," + file,
+                   "bq-job://k derives_from p/d/s parsed,job_query," + file,
+                   "p/d/out derives_from p/d/s parsed,job_query,inline via bq-job://j",
+                   "p/d/v derives_from p/d/s parsed,view,inline",
+                   "p/d/v#x column_derives_from p/d/s#x parsed,view,inline",
+                   "p/e/v derives_from p/e/s parsed,view," + file,
+                   "p/e/v#x column_derives_from p/e/s#x parsed,view," + file}));
   EXPECT_TRUE(g.diagnostics.empty());
 }
 
